During the random unlock, every hop of the highlight sets the highlight state of all the tiles on the page, though only the tile being left and the tile being reached change. Make a hop's cost independent of the page size, with the same tiles lit as today.

When more than one product is locked, the animation first calls SetHighlightState(false) on every entry of tiles and then enters the hopping loop. Each hop draws a new index and walks the whole of tiles again, passing true for the entry at index and false for all the others. After the initial clearing, at most one tile can be lit, namely the one from the preceding hop. Every other call in that walk therefore repeats a state the tile already has, and the number of wasted calls grows with the page.

The loop already holds both positions it needs. previous is the position the highlight is leaving, and it is erased from lockable before the draw, so index is a different position as long as the list holds each position once, which is probably how it is built. Turning previous off and index on gives the same picture as the full walk. I prefer this to a check inside SetHighlightState that skips an unchanged state, because the walk itself would remain and StoreItemUI would have to change for the sake of one caller. The order of lockable and the draw stay as they are, so the same random numbers still lead to the same product.

Take nine tiles with previous at 2 and index at 5. The present code makes nine SetHighlightState calls, eight with false and one with true. The new code makes two: false for tile 2 and true for tile 5. On the first hop previous has not been lit, so its call merely repeats false, as the full walk does today. The walk also tolerates an index with no matching tile, since the comparison simply never succeeds. Direct indexing would lose that, so the position is checked against tiles.size() first, and an empty tiles still results in no calls.

The new code relies on nothing else lighting a tile between hops. The full walk would correct such a tile on the next hop, whereas two calls would not. Input is probably blocked while the draw runs, but a redraw of the page from elsewhere during the draw still has to be ruled out. A test should pin down that after each hop exactly the tile at index is lit, including on the first hop when a tile was highlighted before the draw began.

@@ -458,7 +458,14 @@
     // With a single locked product there is nothing to hop between, so it is bought without the
     // show.
     if (lockable.size() > 1) {
+        // Whatever was lit on the page goes dark here, once. From then on only the tile of the last
+        // hop can be lit, so a hop changes two tiles and leaves the rest of the page alone.
         for (StoreItemUI* tile : tiles) tile->SetHighlightState(false);
+        // A position without a tile is passed over.
+        const auto setHighlight = [&tiles](int position, bool lit) {
+            const auto at = static_cast<std::size_t>(position);
+            if (at < tiles.size()) tiles[at]->SetHighlightState(lit);
+        };
         float elapsed = 0.0f;
         while (true) {
             // The hops have slowed to the limit. The tile lit last is the result and is held for
@@ -480,7 +487,10 @@
             lockable.erase(std::find(lockable.begin(), lockable.end(), previous));
             index = pick();
             lockable.push_back(previous);
-            for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetHighlightState(static_cast<int>(i) == index);
+            // Before the first hop nothing is lit, and clearing the previous tile again does no
+            // harm.
+            setHighlight(previous, false);
+            setHighlight(index, true);
             co_await engine::WaitSeconds{delay};
         }
     }
